`KVNSymbolRange::description()` is hard to read when something is missing from a range. A symbol index, file index or line number that is absent prints as -1, like any other number. The text also gives no hint when a range can contain no address, because its length is zero or because its end passes 2^64. Please have the text say `none` for an absent symbol, file or line, and put `(empty)` or `(wraps)` after the two range numbers in those cases. Other ranges keep their present text, and address lookups keep their results.

`description()` builds one line of debug text from five numbers: the location, the length, the symbol index, the file index and the line number. Each one goes through `std::to_string` and is printed whatever it means. The text is therefore complete, but the reader has to know which values are special.

The first special value is -1. A `KVNSymbolRange` starts with -1 in `symbolIndex_`, `fileIndex_` and `lineNumber_`, and the component's interface defines `KVNCS_NO_LINE_NUMBER` as -1 for code that the line tables say nothing about. A range with location 256, length 16, symbol 3 and neither file nor line currently gives `<Range: 256 16, symbol: 3, file: -1, line: -1>`. Somebody who meets that in a debugger cannot tell an absent line from a wrong calculation without looking up the convention.

The second gap concerns ranges that match no address. `compareToAddress` answers -1 when the location is above the address, and 1 when location plus length is at or below it. With a length of zero, the two conditions together cover every address, so 0 is never returned. The debug text shows the zero, but leaves the reader to work out the consequence.

The less obvious case is a sum that wraps. Both fields are `uint64_t`, so a location of 2^64 - 16 with a length of 32 has an end of 16. Address 0 gives -1 because the location is above it, and address 2^64 - 8 gives 1 because 16 is below it. No address can give 0. Locations are relative to the owner's base address, so a piece of code that starts below that base would probably look exactly like this. The present text is `<Range: -16 32, symbol: 3, file: 1, line: 42>` when the other fields are 3, 1 and 42, and it looks like a usable range.

I want the text to state these facts in words. The first example becomes `<Range: 256 16, symbol: 3, file: none, line: none>`, and the second becomes `<Range: -16 32 (wraps), symbol: 3, file: 1, line: 42>`. A freshly constructed range reads `<Range: 0 0 (empty), symbol: none, file: none, line: none>`. A range with all its fields present, a nonzero length and no wrap keeps the text it has today, character for character.

For the three fields, a small helper `AppendField` takes the name, the value and the value that stands for a missing one. Passing that last value in lets the line use `KVNCS_NO_LINE_NUMBER`, which is the component's own constant, while the two indices use a local `kNoIndex`. Both are -1, but they are separate conventions and I prefer not to borrow a line number constant for an index. I compare for equality and do not treat every negative number as missing: an index of -7 would be a real mistake somewhere, and debug text should show it as -7.

For the range, `RangeNote` tests the length first and the end second. The order only makes the two reasons easy to read, since a zero length gives an end equal to the location and so can never count as wrapped. For a nonzero length, the unsigned sum is smaller than the location exactly when it has wrapped. This also covers a range that ends exactly at 2^64: location 2^64 - 16 with length 16 has an end of 0, and `compareToAddress` finds no address in it either, so `(wraps)` is correct there. At the other extreme, location 0 with length 2^64 - 1 does not wrap and gets no note.

The note is only trustworthy if it uses the same end as the lookup. I therefore put the sum in `RangeEnd` and have `compareToAddress` call it too. That is the same unsigned addition as before, so its answers do not move. If somebody later decides to compute the end differently, both functions pick it up together, although the wrap test would then need another look.

Making `compareToAddress` handle wrapped ranges would be the larger alternative. I leave that out, because it changes what a lookup finds, and code that searches ranges in order probably relies on the present sign convention. Whether an offset below the base should match at all is a separate decision. Describing the current behaviour honestly is useful either way.

It is also tempting to print the path, since the file index alone says little. That would be unsafe. The path is borrowed from the component and is readable only while the owner's enumeration runs, whereas debug text may well be requested afterwards. Today `description()` reads nothing but numbers, and I keep it that way, with a comment so that the omission looks deliberate. The signed printing of the location and length stays too, because -16 is easier to read than a twenty-digit number for an offset just below the base.

The helpers are local to this source file, so the class's interface does not change. The only new header is `<string_view>`, used for the field names and the note. The one thing to check is whether anything reads this text by machine or compares it with an expected string containing -1. It is debug text, so that is unlikely, but such a reader would notice the new words.

A test should pin the full strings for an ordinary range, a default one and the wrapped example, together with the range that ends exactly at 2^64. It should also set one field to -7 and expect the number, so that equality does not drift into a test for any negative value. Finally, for the wrapped example, it is worth asserting that `compareToAddress` gives -1 for address 0 and 1 for address 2^64 - 8, which ties the note to the behaviour it describes.

@@ -2,14 +2,21 @@
  * Checks strict UTF-8 and gives KVNSymbolRange its text path, its address test and its debug text.
  * filePath copies the component's path only after IsValidUTF8 accepts it, so a path that is not
  * UTF-8 reads as none.
+ * description writes the word none for a missing symbol, file or line, and marks a range that can
+ * contain no address as empty or wrapping.
  */
 #include "symbolication/KVNSymbolRange.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace symbolication {
 
 namespace {
+
+// What a symbol or file index holds when there is none. Line numbers have the component's own
+// KVNCS_NO_LINE_NUMBER for this.
+constexpr std::int64_t kNoIndex = -1;
 
 // Bytes after a lead byte, or -1 for a byte that cannot lead.
 int TrailCount(unsigned char lead) {
@@ -27,6 +34,37 @@
     }
     // Continuation bytes, C0, C1 and F5 and above all end here.
     return -1;
+}
+
+// The first address after the range, modulo 2^64.
+std::uint64_t RangeEnd(KVNCSRange range) {
+    return range.location + range.length;
+}
+
+// Says why the range can contain no address; empty text when it can contain one.
+std::string_view RangeNote(KVNCSRange range) {
+    if (range.length == 0) {
+        return " (empty)";
+    }
+    // An unsigned sum is smaller than its operands only when it has wrapped. Example: location
+    // 2^64 - 16 with length 32 ends at 16. A range that ends exactly at 2^64 has the end 0 and
+    // counts as wrapped too.
+    if (RangeEnd(range) < range.location) {
+        return " (wraps)";
+    }
+    return {};
+}
+
+// Appends ", name: value", with the word none in place of the value that stands for a missing
+// one. Any other negative value is unexpected and stays readable as a number.
+void AppendField(std::string& text, std::string_view name, std::int64_t value,
+                 std::int64_t missing) {
+    text.append(", ").append(name).append(": ");
+    if (value == missing) {
+        text.append("none");
+        return;
+    }
+    text.append(std::to_string(value));
 }
 
 } // namespace
@@ -98,17 +136,26 @@
     if (range_.location > address) {
         return -1;
     }
-    if (range_.location + range_.length <= address) {
+    // An end that wrapped past 2^64 lies below the location, and so below every address that gets
+    // here. Such a range contains no address either, and description marks it.
+    if (RangeEnd(range_) <= address) {
         return 1;
     }
     return 0;
 }
 
 std::string KVNSymbolRange::description() const {
-    return "<Range: " + std::to_string(static_cast<std::int64_t>(range_.location)) + " " +
-           std::to_string(static_cast<std::int64_t>(range_.length)) +
-           ", symbol: " + std::to_string(symbolIndex_) + ", file: " + std::to_string(fileIndex_) +
-           ", line: " + std::to_string(lineNumber_) + ">";
+    // Signed, so that a location just below the owner's base address reads as a small negative
+    // offset. The path stays out of the text: it is borrowed and may no longer be readable when
+    // somebody asks for the description.
+    std::string text = "<Range: " + std::to_string(static_cast<std::int64_t>(range_.location)) +
+                       " " + std::to_string(static_cast<std::int64_t>(range_.length));
+    text.append(RangeNote(range_));
+    AppendField(text, "symbol", symbolIndex_, kNoIndex);
+    AppendField(text, "file", fileIndex_, kNoIndex);
+    AppendField(text, "line", lineNumber_, KVNCS_NO_LINE_NUMBER);
+    text.append(">");
+    return text;
 }
 
 } // namespace symbolication
